The knob menu tests put most of their checks into two long cases, so a failure in the bend range, decay, pitch mode, glide, lane switch or line checks is reported under a name that covers all of them. They also discard what handleKnobMenu returns, although the window's refresh depends on it, and they never build a menu with a parameter id. Give each of these behaviours its own case on a fresh processor, and keep the existing checks. Also cover the returned value, the MIDI learn items, and ticks that must appear on one item only.

The knob menu checks sit in two tests. StructurePerLane walks the lanes, then looks at the width menu, the pitch menu and the reverb decay ticks. EveryResultActsOnTheProcessorAsOneGesture runs a table of parameter results and then goes on to pitch modes, glide, the lane switch, the three line operations and the ids that must do nothing. A failure in any of these is reported under one of two names, and the second name does not describe its later blocks.

The order also matters. The glide block runs on a processor whose parameters the table and the mode loop have already changed, and the ignored-id check runs last, after everything else. None of these blocks needs what came before it, because each one sets its own starting value or takes its own reference. I can therefore cut at the block boundaries without changing what is asserted, and the fixture then gives each case a new processor and editor.

The larger gap is the return value. According to its header, handleKnobMenu returns false for the MIDI learn items and true for every other result, including a dismissal, and the window refreshes only after true. Every call in these tests drops that bool. A handler that set the right value but returned false would leave the window's texts stale, and these tests would still pass.

Result 421 on lane 4 is a concrete example. Today the table moves revSize away first, calls the handler, expects 0.5 within 1e-4 and expects one complete gesture. If the handler returned false there, both expectations would still hold. With the new helper choose, the same call also expects true, and its message gives the result and the lane.

I put choose in the fixture instead of writing EXPECT_TRUE around each call. The rule is the same for every ordinary result, so it belongs in one place, and the learn items stand out because they call the handler directly. This means KnobMenuTest can no longer be an alias of RowFixture. It becomes a struct derived from it, so it still inherits the processor, the editor, value and the cleanup in the destructor.

The same struct gets menu, which builds the lane's menu as it stands now. A built menu keeps the ticks it was given, so a case that changes a value has to build again. The present pitch block does this by reassigning a local variable, which is easy to forget. Calling menu at each look avoids that mistake. The cost is a few extra builds, which hardly matters in a test.

The sub-menu checks dereference the optional from subMenu directly. If "Width type" were renamed, the test would dereference an empty optional, which is undefined behaviour, instead of failing cleanly. subMenuOf throws in that case, and the framework reports the exception as a failure of the case that asked. The fixture's knob lookup already treats a missing knob this way, so the convention is not new.

Ticks are only partly checked today. With pitch at 12 the test expects item 112 to be ticked, but it would also pass if 107 were ticked too. The new bend range case chooses each offered range in turn and expects the tick on that item and on no other offered range. After 107, for example, the value is 7, item 107 is ticked and 112 is not. The existing 4 st check, where nothing is ticked, stays in the same case.

Decay gets the same treatment over 420 to 423. The table gives their sizes as 0.2, 0.5, 0.75 and 1.0. The existing checks show that 0.51 ticks 421 while 0.6 ticks none, so the matching tolerance is too narrow for two of these sizes to be ticked together. I leave echo feedback alone, because nothing here settles how close a feedback value has to be before its item is ticked. The two existing echo ticks stay after the table that sets their values.

For the pitch modes, the loop over 1, 2 and 0 keeps its check that all five slots take the mode, and it now expects a tick on the chosen mode only. Every slot holds the same mode at that point, so the expectation does not depend on which slot the menu reads.

The line operations keep the ramp from 0.3 to 0.6 on lane 2. Stretching gives ends of 0 and 1, and flipping gives a first value of 1. The present code checks only the first value after the flip. Whether the line is turned over in value or in time, its last value must then be 0, so I check that as well. I also draw the same ramp on lane 3 and expect 0.3 and 0.6 there at the end, which would catch an operation applied to the wrong lane.

The learn items need care, because the header promises only that ids 900 and 901 belong to a given parameter and act on it. Which of the two is present for a knob without a mapping is probably conditional, so I ask for at least one of them when a parameter id is given and for neither when it is absent. The check covers each lane knob in the row with its own paramId and skips Output, which has no lane. For the results, I expect false and an unchanged stateText, since that text does not carry the learn map.

The ignored-id case needs one distinction. The ids 0 through 703 in the list are a dismissal or unknown results, so they go through choose and must return true. Ids 900 and 901 are also in the present list, without a parameter id. The header does not spell out that combination, so I keep only the existing demand that the state stays the same. Comparing the state after each id also lets the message name the id that broke it.

I rename the table's test, because it now holds only results that set a parameter, and its old claim about every result was wider than its checks. The mode, glide and line blocks never record gestures, and I do not add that here: whether those results reach the host as one gesture still has to be checked in the handler. The file's opening comment gains the returned refresh flag, so its description of what menu results are checked against stays accurate.

@@ -2,9 +2,9 @@
  * Tests the editor's row of lane knobs, their lane switches, the BOMBER knob with its toggle and
  * bar pairs, and the right-click knob menu, all on a real processor and editor. Mouse events are
  * built with mouseAt and sent straight to the components. Menu results go through handleKnobMenu
- * and are checked against parameter values, lane state, and the host gestures a GestureRecorder
- * sees. The fixture's destructor closes alerts and menus and drains the message queue so nothing
- * one test opened reaches the next.
+ * and are checked against parameter values, lane state, the returned refresh flag, and the host
+ * gestures a GestureRecorder sees. The fixture's destructor closes alerts and menus and drains the
+ * message queue so nothing one test opened reaches the next.
  */
 #include "editor/BomberRow.h"
 #include "editor/KnobMenu.h"
@@ -30,6 +30,9 @@
 // sign.
 const juce::String plusMinus = juce::String::fromUTF8 ("\xc2\xb1");
 
+// The MIDI learn items, which a knob menu offers only for a given parameter id.
+constexpr int learnResults[] = { 900, 901 };
+
 // Press in the middle, drag 10 px up, release.
 void dragUpFromCentre (juce::Component& c, juce::ModifierKeys button)
 {
@@ -80,7 +83,40 @@
 };
 
 using KnobRowTest = RowFixture;
-using KnobMenuTest = RowFixture;
+
+struct KnobMenuTest : RowFixture
+{
+    // A menu keeps the ticks it was built with, so every look builds a new one.
+    juce::PopupMenu menu (int lane, const juce::String& paramId = {}) const { return ui::buildKnobMenu (p, lane, paramId); }
+    // Throws for a missing sub-menu, as knob does for a missing knob.
+    static juce::PopupMenu subMenuOf (const juce::PopupMenu& m, const juce::String& name)
+    {
+        if (const auto found = subMenu (m, name))
+            return *found;
+        throw std::runtime_error ("no sub-menu");
+    }
+    static bool holdsLearnItem (const juce::PopupMenu& m)
+    {
+        return item (m, learnResults[0]).has_value() || item (m, learnResults[1]).has_value();
+    }
+    // Applies a result after which the window must refresh: any but the MIDI learn items.
+    void choose (int lane, int r)
+    {
+        EXPECT_TRUE (ui::handleKnobMenu (p, lane, r)) << "no refresh after result " << r << " on lane " << lane;
+    }
+    void drawRamp (int lane, float from, float to)
+    {
+        constexpr int last = LofterisAudioProcessor::laneSize - 1;
+        for (int i = 0; i <= last; ++i)
+            p.setLaneValue (lane, i, from + (to - from) * (float) i / (float) last);
+    }
+    // Checks the first and the last value of a lane's line.
+    void expectEnds (int lane, float first, float last, const char* when)
+    {
+        EXPECT_NEAR (p.lanes[lane][0].load(), first, 1e-4f) << when;
+        EXPECT_NEAR (p.lanes[lane][LofterisAudioProcessor::laneSize - 1].load(), last, 1e-4f) << when;
+    }
+};
 } // namespace
 
 TEST_F (KnobRowTest, BuildsTheNineKnobsWithSwitchesTooltipsAndGeometry)
@@ -272,7 +308,7 @@
     // Lane 7 has no knob in the row, so it is left out here.
     for (const int lane : { 1, 2, 3, 4, 5, 6, 8, 9 })
     {
-        const auto m = ui::buildKnobMenu (p, lane);
+        const auto m = menu (lane);
         // The header is the lane's name in capitals, looked up by lane number; index 0 is unused.
         EXPECT_EQ (texts (m)[0], juce::StringArray ({ "", "PITCH", "HP", "LP", "REVERB", "ECHO", "VOL", "GATE", "WIDTH", "PAN" })[lane]);
         // Glide appears only for pitch, 400 only for reverb, 500 only for echo and 600 only for
@@ -284,35 +320,61 @@
         for (const int r : { 1, 700, 701, 702 })
             EXPECT_TRUE (enabled (m, r)) << lane << " " << r;
     }
-    const auto width = ui::buildKnobMenu (p, 8);
+}
+
+TEST_F (KnobMenuTest, WidthHoldsItsTypesInASubMenu)
+{
+    const auto width = menu (8);
     // Width's top level holds just these four ids; its type choices sit in a submenu.
     EXPECT_EQ (ids (width), juce::Array<int> ({ 1, 700, 701, 702 }));
-    EXPECT_EQ (texts (*subMenu (width, "Width type")).size(), 4);
-
+    EXPECT_EQ (texts (subMenuOf (width, "Width type")).size(), 4);
+}
+
+TEST_F (KnobMenuTest, PitchOffersItsBendRangesAndModes)
+{
     p.setParam ("pitch", 12.0f);
-    auto pitch = ui::buildKnobMenu (p, 1);
+    const auto pitch = menu (1);
     // Bend range ids are 100 plus the range in semitones, so 112 is a 12 st range.
-    EXPECT_EQ (ids (*subMenu (pitch, "Bend range")), juce::Array<int> ({ 101, 102, 103, 105, 107, 112, 124, 136, 148 }));
+    EXPECT_EQ (ids (subMenuOf (pitch, "Bend range")), juce::Array<int> ({ 101, 102, 103, 105, 107, 112, 124, 136, 148 }));
     EXPECT_EQ (text (pitch, 112), plusMinus + "12 st");
     EXPECT_TRUE (ticked (pitch, 112));
-    EXPECT_EQ (texts (*subMenu (pitch, "Pitch mode (all sounds)")),
+    EXPECT_EQ (texts (subMenuOf (pitch, "Pitch mode (all sounds)")),
                juce::StringArray ({ "Repitch", "Warp (keeps the length)", "Formant (keeps the voice)" }));
+}
+
+TEST_F (KnobMenuTest, BendRangeTicksOnlyTheItemOfItsValue)
+{
+    for (const int chosen : ui::bendRanges)
+    {
+        choose (1, knobIds::bendRangeBase + chosen);
+        EXPECT_NEAR (value ("pitch"), (float) chosen, 1e-4f);
+        for (const int r : ui::bendRanges)
+            EXPECT_EQ (ticked (menu (1), knobIds::bendRangeBase + r), r == chosen) << chosen << " " << r;
+    }
     // 4 st is not among the offered ranges, so nothing is ticked, though the handler still accepts
     // 104 as the table below shows.
     p.setParam ("pitch", 4.0f);
-    pitch = ui::buildKnobMenu (p, 1);
     for (const int r : ui::bendRanges)
-        EXPECT_FALSE (ticked (pitch, 100 + r)) << r;
-
+        EXPECT_FALSE (ticked (menu (1), 100 + r)) << r;
+}
+
+TEST_F (KnobMenuTest, DecayTicksOnlyTheItemNearItsValue)
+{
+    for (int chosen = 420; chosen <= 423; ++chosen)
+    {
+        choose (4, chosen);
+        for (int r = 420; r <= 423; ++r)
+            EXPECT_EQ (ticked (menu (4), r), r == chosen) << chosen << " " << r;
+    }
     // A size of 0.6 ticks none of the four size items, while 0.51 ticks 421, the 0.5 entry.
     p.setParam ("revSize", 0.6f);
     for (int r = 420; r <= 423; ++r)
-        EXPECT_FALSE (ticked (ui::buildKnobMenu (p, 4), r));
+        EXPECT_FALSE (ticked (menu (4), r)) << r;
     p.setParam ("revSize", 0.51f);
-    EXPECT_TRUE (ticked (ui::buildKnobMenu (p, 4), 421));
-}
-
-TEST_F (KnobMenuTest, EveryResultActsOnTheProcessorAsOneGesture)
+    EXPECT_TRUE (ticked (menu (4), 421));
+}
+
+TEST_F (KnobMenuTest, ParameterResultsSetTheirValueAsOneGesture)
 {
     struct Case
     {
@@ -337,59 +399,106 @@
         GestureRecorder gestures (*p.parameters.getParameter (c.id));
         // Lane 4 is passed for every case, so pitch and echo ids are seen to act from the reverb
         // lane too.
-        ui::handleKnobMenu (p, 4, c.r);
+        choose (4, c.r);
         EXPECT_NEAR (value (c.id), c.expected, 1e-4f) << c.r;
         EXPECT_TRUE (gestures.isOneCompleteGesture()) << c.r << " " << gestures.events.joinIntoString (",");
     }
     // The last echo values set above, 543 and 527, are ticked in the echo menu.
-    EXPECT_TRUE (ticked (ui::buildKnobMenu (p, 5), 543));
-    EXPECT_TRUE (ticked (ui::buildKnobMenu (p, 5), 527));
-
+    EXPECT_TRUE (ticked (menu (5), 543));
+    EXPECT_TRUE (ticked (menu (5), 527));
+}
+
+TEST_F (KnobMenuTest, PitchModeReachesAllFiveSlotsAndTicksAlone)
+{
     for (const int mode : { 1, 2, 0 })
     {
         // Mode ids 200 to 202 set the Mode of all five slots at once.
-        ui::handleKnobMenu (p, 1, 200 + mode);
+        choose (1, 200 + mode);
         for (int s = 0; s < 5; ++s)
             EXPECT_EQ ((int) value (slotParamId (s, "Mode")), mode) << s;
-        EXPECT_TRUE (ticked (ui::buildKnobMenu (p, 1), 200 + mode));
-    }
-
+        for (const int other : { 0, 1, 2 })
+            EXPECT_EQ (ticked (menu (1), 200 + other), other == mode) << mode << " " << other;
+    }
+}
+
+TEST_F (KnobMenuTest, GlideTogglesWithItsTick)
+{
     // The glide item toggles on to off and off to on, and its tick follows.
     for (const bool start : { true, false })
     {
         p.setParam ("glide", start ? 1.0f : 0.0f);
-        ui::handleKnobMenu (p, 1, knobIds::glide);
+        choose (1, knobIds::glide);
         EXPECT_EQ (value ("glide") > 0.5f, ! start);
-        EXPECT_EQ (ticked (ui::buildKnobMenu (p, 1), knobIds::glide), ! start);
-    }
-
+        EXPECT_EQ (ticked (menu (1), knobIds::glide), ! start);
+    }
+}
+
+TEST_F (KnobMenuTest, LaneOnFlipsTheSwitchAsOneGesture)
+{
     // Lane on flips lane 6's switch in one gesture, from either start.
     for (const bool start : { true, false })
     {
         p.setLaneOn (6, start);
         GestureRecorder gestures (*p.parameters.getParameter ("on_vol"));
-        ui::handleKnobMenu (p, 6, knobIds::laneOn);
+        choose (6, knobIds::laneOn);
         EXPECT_EQ (ui::laneSwitchOn (p, 6), ! start);
         EXPECT_TRUE (gestures.isOneCompleteGesture());
     }
-
+}
+
+TEST_F (KnobMenuTest, LineOperationsActOnTheirOwnLane)
+{
     // A ramp from 0.3 to 0.6; stretchLine spreads it to 0..1, flipLine turns it over, and
-    // resetLine makes the first point and index 700 equal.
-    for (int i = 0; i < LofterisAudioProcessor::laneSize; ++i)
-        p.setLaneValue (2, i, 0.3f + 0.3f * (float) i / (LofterisAudioProcessor::laneSize - 1));
-    ui::handleKnobMenu (p, 2, knobIds::stretchLine);
-    EXPECT_NEAR (p.lanes[2][0].load(), 0.0f, 1e-4f);
-    EXPECT_NEAR (p.lanes[2][LofterisAudioProcessor::laneSize - 1].load(), 1.0f, 1e-4f);
-    ui::handleKnobMenu (p, 2, knobIds::flipLine);
-    EXPECT_NEAR (p.lanes[2][0].load(), 1.0f, 1e-4f);
-    ui::handleKnobMenu (p, 2, knobIds::resetLine);
+    // resetLine makes the first point and index 700 equal. Lane 3 holds the same ramp throughout.
+    drawRamp (2, 0.3f, 0.6f);
+    drawRamp (3, 0.3f, 0.6f);
+    choose (2, knobIds::stretchLine);
+    expectEnds (2, 0.0f, 1.0f, "stretched");
+    choose (2, knobIds::flipLine);
+    expectEnds (2, 1.0f, 0.0f, "flipped");
+    choose (2, knobIds::resetLine);
     EXPECT_FLOAT_EQ (p.lanes[2][0].load(), p.lanes[2][700].load());
-
+    expectEnds (3, 0.3f, 0.6f, "the other lane");
+}
+
+TEST_F (KnobMenuTest, DismissalAndUnknownResultsChangeNothing)
+{
     // None of these ids is acted on for lane 4, so the whole state text must stay the same.
     const auto state = p.stateText();
-    for (const int r : { 0, 2, 99, 150, 203, 301, 424, 544, 610, 703, 900, 901 })
+    for (const int r : { 0, 2, 99, 150, 203, 301, 424, 544, 610, 703 })
+    {
+        choose (4, r);
+        EXPECT_EQ (p.stateText(), state) << r;
+    }
+    // Without a parameter id the learn items have nothing to act on.
+    for (const int r : learnResults)
+    {
         ui::handleKnobMenu (p, 4, r);
-    EXPECT_EQ (p.stateText(), state);
+        EXPECT_EQ (p.stateText(), state) << r;
+    }
+}
+
+TEST_F (KnobMenuTest, LearnItemsAppearOnlyForAGivenParameter)
+{
+    for (const auto& k : editor->laneKnobs)
+    {
+        if (k->lane < 0)
+            continue;  // Output has no lane
+        const auto id = k->slider.getProperties()["paramId"].toString();
+        EXPECT_FALSE (holdsLearnItem (menu (k->lane))) << id;
+        EXPECT_TRUE (holdsLearnItem (menu (k->lane, id))) << id;
+    }
+}
+
+TEST_F (KnobMenuTest, LearnResultsAskForNoRefreshAndKeepTheState)
+{
+    // The state text does not carry the learn map, so a learn item must leave it as it was.
+    const auto state = p.stateText();
+    for (const int r : learnResults)
+    {
+        EXPECT_FALSE (ui::handleKnobMenu (p, 4, r, "reverb")) << r;
+        EXPECT_EQ (p.stateText(), state) << r;
+    }
 }
 
 TEST (KnobParams, SetAndGetByIdIgnoreUnknownIds)
